The run outcome test can pass although a line gives the wrong reason. Its replacement for the system's error text returns the same words for Windows codes 8 and 32, and both failures in the registry list carry code 5. The "nothing failed" case has no failure list at all, so a list that is present but empty goes unchecked. Make the test fail when a line carries the reason or code of another failure, when the lines do not follow the order of the lists, or when an empty list adds a line or changes the exit status. The program itself stays as it is.

The test replaces the system's error text with FakeReason, so that the expected lines depend neither on the machine nor on its language. That part is sound. The weakness is that FakeReason compares the status with 5 and returns "Some other reason." for anything else. Codes 8 and 32 both appear in the cases, and both get that one sentence. The text is therefore correct for one code and equally correct for the other, which defeats half of what the expected lines are meant to check.

Take the settings file failure, which has code 32. Today the expected line ends in "Some other reason. (Windows error 32)". If RunOutcome looked up the text for code 8 but printed the number 32, the line would read exactly the same and the test would pass. Once each code has its own sentence, the expected ending is "The file is in use. (Windows error 32)", while the faulty line would end in "Not enough memory. (Windows error 32)", and the comparison fails. I do not claim that RunOutcome makes this mistake; the test just could not tell.

I turn FakeReason into a switch over status.code(), with one text each for 5, 8 and 32. The default branch returns "No test uses this code.", which makes an unexpected code obvious in the failure output. I could instead build the text from the number, for example "reason 32", and need no table. However, the expected lines are easier to read when they resemble what a person would see, and code 5 already has such a text. The texts need not match the ones Windows gives, because only the difference between them matters.

The registry list has a related gap. Its two entries differ in registration and in value, but both carry WindowsStatus(5). A loop that took the status from the first entry of the list for every line would still produce both expected lines. Changing the second entry to another code would close this, but then the key-only wording would no longer be checked with code 5. I prefer a third entry: the API 05.00 key in the 64-bit view, with code 8 and an empty value. The existing expectations for the first two entries stay, and the new line must say "Not enough memory. (Windows error 8)".

The third entry is for a registration that the list does not yet contain. That matters because a registration's key that cannot be written at all is listed once, with the first code, so a second entry for the same key would be a poor choice here. Its wording follows from the lines that are already expected: "API 05.00" comes from one of them and "(64-bit view)" from the other.

The "nothing failed" case has an empty vector of lists, so there is nothing in it to pass to Add. It checks only a fresh RunOutcome. The save, the repair and the removal each return a WriteFailures even when everything went well, so an empty list is probably the usual input in a real run. I add a case with two empty lists that expects no lines and therefore status 0. Another case puts an empty list on each side of the settings file failure. It expects exactly one line and status 1, so an empty list that comes later must not clear the status either.

The comment in Case says that the order of the lists sets the order of the lines, yet the case with both lists passes the registry first. An implementation that always put registry failures before files would satisfy it. Passing the same two lists the other way round settles this: the settings file line must come first, and the three registry lines follow in the order in which they were added.

The dialog line has a similar limit, because the only known cause in the cases is code 8. I add a second case with WindowsStatus(5), which must give "Access is denied. (Windows error 5)" inside the same sentence. Together, the two cases show that the line follows the cause it is given. The case with an unknown cause keeps its text, since no code is involved there.

The surrounding comments need to keep up. The registry list now yields three failures, and the cases with both lists have four lines where the old one had three, so the remarks on order and on the exit status must change their counts. The status check itself stays: it expects 0 for a case without lines and 1 otherwise, and the new cases fit that rule. Since only the test's inputs and expectations change, RunOutcome needs no change.

@@ -9,9 +9,19 @@
 namespace {
 
 // Replaces the system's error text so that the expected lines do not depend on the machine or its
-// language. Only code 5 has a text of its own; 8 and 32 share the other.
+// language. Each code used below has a text of its own, so that a line with the reason of another
+// code does not pass.
 std::string FakeReason(WindowsStatus status) {
-  return status == WindowsStatus(5) ? "Access is denied." : "Some other reason.";
+  switch (status.code()) {
+    case 5:
+      return "Access is denied.";
+    case 8:
+      return "Not enough memory.";
+    case 32:
+      return "The file is in use.";
+    default:
+      return "No test uses this code.";
+  }
 }
 
 TEST(RunOutcome, EachFailureIsALineAndAnyMakesTheStatusOne) {
@@ -20,12 +30,17 @@
   // the value empty, which stands for the whole key, and is worded as the place alone.
   registry.Add({&kRegistration0404View64, {}, "Logging", WindowsStatus(5)});
   registry.Add({&kRegistration0500View32, {}, {}, WindowsStatus(5)});
+  // The third has a code of its own, so that a line with the code of an entry before it does not
+  // pass.
+  registry.Add({&kRegistration0500View64, {}, {}, WindowsStatus(8)});
   WriteFailures file;
   file.Add({nullptr, "ZIVORN.ini", "[VendorInformation] DebugLevel", WindowsStatus(32)});
+  // What a step returns when all its writes took.
+  WriteFailures none;
   struct Case {
     const char* title;
-    // The order of the lists sets the order of the lines: the two registry failures come before
-    // the one for the file.
+    // The order of the lists sets the order of the lines: with the registry first, its three
+    // failures come before the one for the file. A list without a failure adds no line.
     std::vector<const WriteFailures*> lists;
     bool dialogStarted;
     // Used only when dialogStarted is false; without a code the line says "it never started"
@@ -35,18 +50,39 @@
   };
   const Case cases[] = {
       {"nothing failed", {}, true, std::nullopt, {}},
+      {"lists without a failure", {&none, &none}, true, std::nullopt, {}},
       {"values, keys and files",
        {&registry, &file},
        true,
        std::nullopt,
        {"\"Logging\" of the API 04.04 registration (64-bit view): Access is denied. (Windows error 5)",
         "the API 05.00 registration (32-bit view): Access is denied. (Windows error 5)",
-        "\"[VendorInformation] DebugLevel\" of ZIVORN.ini: Some other reason. (Windows error 32)"}},
+        "the API 05.00 registration (64-bit view): Not enough memory. (Windows error 8)",
+        "\"[VendorInformation] DebugLevel\" of ZIVORN.ini: The file is in use. (Windows error 32)"}},
+      {"the same lists the other way round",
+       {&file, &registry},
+       true,
+       std::nullopt,
+       {"\"[VendorInformation] DebugLevel\" of ZIVORN.ini: The file is in use. (Windows error 32)",
+        "\"Logging\" of the API 04.04 registration (64-bit view): Access is denied. (Windows error 5)",
+        "the API 05.00 registration (32-bit view): Access is denied. (Windows error 5)",
+        "the API 05.00 registration (64-bit view): Not enough memory. (Windows error 8)"}},
+      {"a file between lists without a failure",
+       {&none, &file, &none},
+       true,
+       std::nullopt,
+       {"\"[VendorInformation] DebugLevel\" of ZIVORN.ini: The file is in use. (Windows error 32)"}},
       {"the dialog never came up, reason known",
        {},
        false,
        WindowsStatus(8),
-       {"the main dialog could not be created (Some other reason. (Windows error 8)): no registration was written "
+       {"the main dialog could not be created (Not enough memory. (Windows error 8)): no registration was written "
+        "or repaired"}},
+      {"the dialog never came up, another reason known",
+       {},
+       false,
+       WindowsStatus(5),
+       {"the main dialog could not be created (Access is denied. (Windows error 5)): no registration was written "
         "or repaired"}},
       {"the dialog never came up, reason unknown",
        {},
@@ -62,7 +98,7 @@
     }
     if (!c.dialogStarted) outcome.DialogNotStarted(c.cause);
     EXPECT_EQ(outcome.Lines(), c.lines);
-    // The status does not count failures: the case with three lines ends with 1, just like those
+    // The status does not count failures: the cases with four lines end with 1, just like those
     // with one.
     EXPECT_EQ(outcome.ExitStatus(), c.lines.empty() ? 0 : 1);
   }
